The source table tests cover the IPMI device under `/dev/ipmi` and `/dev/ipmi0`, but `/dev/ipmi/0` and `/dev/ipmidev/0` appear only as rows that fail. A mistake in either row, or in how the probe moves on when the remembered device is gone, would go unnoticed. Please cover the mainline driver's node under these other names: which rows fail before it, which name wins when two exist, what its answers look like, what happens when it moves between reader families, and what happens when it appears late. The post-reset probe check should also pin the whole record.

The probe goes through a table of four rows: the classic `/dev/ipmi`, then the mainline driver's node as `/dev/ipmi0`, `/dev/ipmi/0` or `/dev/ipmidev/0`. The fixture can put a machine on a current kernel with `UseCurrentKernel`, but that helper only switches the kernel, refuses `iopl` and hides the status ports. It leaves the device table alone, so the mainline node stays where the simulated BMC was installed, which is `/dev/ipmi0`. With this setup the probe never gets a successful open from the last two rows.

That matters because those rows are plain data, and a typo or a wrong driver flag in one of them would only show on a machine that uses that name. A test in which the row fails says little: a misspelt path fails to open just as the right one does. To show that the row works, a node has to stand at that path and answer a request there.

The simulator already has what I need. `sim::mainline_device` gives a node of the mainline driver in front of a BMC, and `Machine::add_device` puts it at any path. So I can build the missing machines in this fixture without touching the simulator. I add `UseMainlineNodes`, which calls `UseCurrentKernel`, removes the node at every mainline name and then adds one at each path it is given. An empty list gives a current kernel whose driver is not loaded, and a list of two gives a machine with both names.

I considered extending `UseCurrentKernel` with a path parameter instead. The tests that call it today want the default machine, and its comment describes exactly that, so I prefer a second helper built on top of it. The lambda captures the shared pointer to the BMC by value, because the factory is called later, when the library opens the path, and should not depend on the fixture's `this`.

The table's order is worth writing down once, so I put the four names in `kRows`. The helper clears the names from index 1 on, and the new row test walks the same list. This is deliberately a second statement of the order, not something read from the library: a test that asked the library for its table could not notice that the order had changed.

For rows that fail I do not want to repeat the full error text in each new test. The exact texts for a classic kernel under lockdown are already spelled out in `LockdownOnEitherKernel`, and here the reason depends on how the simulated kernel reports an absent node. `FailedRow` therefore checks that a line of `Tried()` starts with the row's name, a colon and a space. The colon matters because one name is a prefix of the others. For the line "/dev/ipmi0: opening /dev/ipmi0: ..." and the source `/dev/ipmi`, the character after the ninth is `0` and not `:`, so the function returns false, as it should.

The main new test runs over the three mainline names, resetting the library before each. With the node at `/dev/ipmi/0`, `answering` is 2, so I expect three entries: two failures in table order, then the bare name `/dev/ipmi/0`. With the node at `/dev/ipmidev/0` I expect four. The size check comes first as an assertion, so the indexing after it is safe, and it also shows that no row after the answering one is tried. `SCOPED_TRACE` names the node in a failure message.

The reset inside that loop is necessary. The transport remembers the row that last made the device ready and tries it first, so without the reset the second round would begin with the name of the first one and the expected order would be wrong. Each reader lives only within its round, so its device is closed before the next round changes the device table.

When two names exist at once, the earlier row should win and the later one should be left alone. I check both halves: `Record().answered` is `/dev/ipmi/0`, and the machine's log holds no open of `/dev/ipmidev/0`. The second half matters because a probe that opened every row and then picked the first success would give the same name while leaving a stray descriptor.

The remembered row also needs a case in which it is no longer right. I let one reader find `/dev/ipmi0`, move the node to `/dev/ipmidev/0` while no reader is alive, and build another. The first line of `Tried()` must be the failed `/dev/ipmi0`, and the last must be the new name. I leave the middle open on purpose, since whether the probe skips the remembered row when it returns to the table is a detail I have not checked. A third reader must then try `/dev/ipmidev/0` alone, which shows that the choice moved with the node.

The check at the end of the reset test is weaker than it looks. It only asks that the first line begins with "/dev/ipmi:". If every row of that probe failed, the first line would still begin that way and the check would pass. I replace it with a comparison of the whole list: the classic device with its reason, "No such device or address", followed by `/dev/ipmi0`. A probe that found nothing now fails this test, and the old condition is implied by the new one.

Opening a node is not the same as talking through it, so the two other names also go through `CheckAnswers`, followed by a check that `IpmiSourceName()` gives the name that was used. These are two tests and not a loop, because `CheckAnswers` installs a lasting refusal of Get Device ID in the BMC and counts its request log from an empty start. A second round on the same BMC would fail at its first request.

The last gap is a driver that loads after the first probe. On a current kernel with no node at all, every one of the four rows should fail, `answered` should be null, and an exchange should come back unanswered without reaching the BMC. Then I add the node and call `InitIpmiBase` on the same reader. It should return 0 and end on the new node, because a family that holds no device is still free to look for one. A successful `GetDeviceID` confirms that requests now go through.

All of this rests on behaviour that the transport's own description promises, so I expect these cases to hold with the library as it is. The one thing to confirm when running them is that the simulated kernel treats a node added at `/dev/ipmi/0` like any other device, which it probably does because devices are kept by their full path. The opening comment of the tests also has to mention the mainline node's names, since they now form a large part of what is covered.

@@ -1,6 +1,6 @@
-// The IPMI device as a source table: which rows the probe tried on each kind of machine, in
-// what order, which answered and why the others failed; the transport's answer as a value;
-// and what a reset of the library forgets.
+// The IPMI device as a source table: which rows the probe tried on each kind of machine and
+// for each name of the mainline driver's node, in what order, which answered and why the
+// others failed; the transport's answer as a value; and what a reset of the library forgets.
 #include <string>
 #include <vector>
 
@@ -25,6 +25,14 @@
 
 using Strings = std::vector<std::string>;
 
+// The table's rows in order: the classic device, then the mainline driver's node by each name.
+const Strings kRows{"/dev/ipmi", "/dev/ipmi0", "/dev/ipmi/0", "/dev/ipmidev/0"};
+
+// Whether a line of Tried() is the row `source` with a reason why it did not answer.
+bool FailedRow(const std::string& line, const std::string& source) {
+    return line.rfind(source + ": ", 0) == 0;
+}
+
 class IpmiSources : public BmcTest {
 protected:
     // A current kernel: the mainline driver's /dev/ipmi0; /dev/ipmi is a node without its driver.
@@ -33,6 +41,13 @@
         machine->ports.grant_iopl = false;
         bmc->kcs_present = bmc->smic_present = false;
     }
+    // A current kernel whose mainline driver has its node at these paths and no others.
+    void UseMainlineNodes(const Strings& paths) {
+        UseCurrentKernel();
+        for (std::size_t i = 1; i < kRows.size(); ++i) machine->remove_device(kRows[i]);
+        for (const std::string& path : paths)
+            machine->add_device(path, [behind = bmc] { return sim::mainline_device(behind); });
+    }
 };
 
 TEST_F(IpmiSources, ClassicMachineAnswersOnTheFirstRow) {
@@ -50,6 +65,30 @@
     ASSERT_EQ(reader.IsInitOK(), 1);
     EXPECT_EQ(Tried(), (Strings{"/dev/ipmi: opening /dev/ipmi: No such device or address", "/dev/ipmi0"}));
     EXPECT_STREQ(Record().answered, "/dev/ipmi0");
+}
+
+TEST_F(IpmiSources, EachNameOfTheMainlineNodeAnswersOnItsOwnRow) {
+    for (std::size_t answering = 1; answering < kRows.size(); ++answering) {
+        SCOPED_TRACE(kRows[answering]);
+        qtest::ResetLibrary();  // no row remembered from the round before
+        UseMainlineNodes({kRows[answering]});
+        Sensor reader;
+        ASSERT_EQ(reader.IsInitOK(), 1);
+        // The rows before it each left a reason; those after it were not tried.
+        const Strings tried = Tried();
+        ASSERT_EQ(tried.size(), answering + 1);
+        for (std::size_t i = 0; i < answering; ++i) EXPECT_TRUE(FailedRow(tried[i], kRows[i])) << tried[i];
+        EXPECT_EQ(tried.back(), kRows[answering]);
+        EXPECT_STREQ(Record().answered, kRows[answering].c_str());
+    }
+}
+
+TEST_F(IpmiSources, TheEarlierOfTwoMainlineNamesAnswers) {
+    UseMainlineNodes({"/dev/ipmi/0", "/dev/ipmidev/0"});
+    Sensor reader;
+    ASSERT_EQ(reader.IsInitOK(), 1);
+    EXPECT_STREQ(Record().answered, "/dev/ipmi/0");
+    EXPECT_EQ(machine->count(sim::Access::Open, "/dev/ipmidev/0"), 0u);
 }
 
 TEST_F(IpmiSources, LockdownOnEitherKernel) {
@@ -107,7 +146,26 @@
     EXPECT_EQ(IpmiSourceName(), nullptr);
     EXPECT_EQ(Record().count, 0);
     Sensor third;
-    EXPECT_EQ(Tried().front().rfind("/dev/ipmi:", 0), 0u);
+    EXPECT_EQ(Tried(), (Strings{"/dev/ipmi: opening /dev/ipmi: No such device or address", "/dev/ipmi0"}));
+}
+
+TEST_F(IpmiSources, ANodeThatMovedIsFoundUnderItsNewName) {
+    UseMainlineNodes({"/dev/ipmi0"});
+    { Sensor first; }
+    ASSERT_STREQ(Record().answered, "/dev/ipmi0");
+    UseMainlineNodes({"/dev/ipmidev/0"});
+    {
+        Sensor second;
+        ASSERT_EQ(second.IsInitOK(), 1);
+        // The remembered row goes first and fails; the table is searched after it.
+        const Strings tried = Tried();
+        EXPECT_TRUE(FailedRow(tried.front(), "/dev/ipmi0")) << tried.front();
+        EXPECT_EQ(tried.back(), "/dev/ipmidev/0");
+    }
+    // The choice moved with the node.
+    Sensor third;
+    ASSERT_EQ(third.IsInitOK(), 1);
+    EXPECT_EQ(Tried(), Strings{"/dev/ipmidev/0"});
 }
 
 // The transport's value for an answer, a refusal and silence, through either driver.
@@ -165,6 +223,23 @@
     EXPECT_EQ(lost.completion, kIpmiNoAnswer);
 }
 
+// CheckAnswers leaves faults and a log in the BMC, so each name has a test of its own.
+TEST_F(IpmiSources, AnswersAsValuesThroughDevIpmiSlash0) {
+    UseMainlineNodes({"/dev/ipmi/0"});
+    Sensor reader;
+    ASSERT_EQ(reader.IsInitOK(), 1);
+    CheckAnswers(*bmc);
+    EXPECT_STREQ(IpmiSourceName(), "/dev/ipmi/0");
+}
+
+TEST_F(IpmiSources, AnswersAsValuesThroughDevIpmidevSlash0) {
+    UseMainlineNodes({"/dev/ipmidev/0"});
+    Sensor reader;
+    ASSERT_EQ(reader.IsInitOK(), 1);
+    CheckAnswers(*bmc);
+    EXPECT_STREQ(IpmiSourceName(), "/dev/ipmidev/0");
+}
+
 TEST_F(IpmiSources, NothingIsSentWithoutADevice) {
     machine->remove_device("/dev/ipmi");
     Sensor reader;
@@ -173,6 +248,26 @@
     EXPECT_FALSE(a.answered);
     EXPECT_EQ(a.completion, kIpmiNoAnswer);
     EXPECT_TRUE(bmc->log().empty());
+}
+
+TEST_F(IpmiSources, ANodeThatAppearsLateIsFoundByTheSameReader) {
+    UseMainlineNodes({});
+    Sensor reader;
+    ASSERT_EQ(reader.IsInitOK(), 0);
+    const Strings tried = Tried();
+    ASSERT_EQ(tried.size(), kRows.size());
+    for (std::size_t i = 0; i < kRows.size(); ++i) EXPECT_TRUE(FailedRow(tried[i], kRows[i])) << tried[i];
+    EXPECT_EQ(Record().answered, nullptr);
+    EXPECT_FALSE(qarvel::State().ipmi.Exchange(kAppNetFn, kGetDeviceId, nullptr, 0).answered);
+    EXPECT_TRUE(bmc->log().empty());
+
+    // The driver is loaded now.
+    UseMainlineNodes({"/dev/ipmidev/0"});
+    EXPECT_EQ(reader.InitIpmiBase(), 0);
+    ASSERT_EQ(reader.IsInitOK(), 1);
+    EXPECT_EQ(Tried().back(), "/dev/ipmidev/0");
+    unsigned char major = 0, minor = 0;
+    EXPECT_EQ(reader.GetDeviceID(&major, &minor), 0);
 }
 
 TEST_F(IpmiSources, ObjectsStillSeeTheirRequestAndResponse) {
